Several checks in the tests for work never lost fail without saying why. When the real copy does not report its changed job, does not end after SIGTERM or exits with the wrong code, nothing tells how it ended or what it wrote to standard error. When a hostile recovery file is not set aside exactly once, the folder's contents and the messages shown are missing. Failed writes of the recovery file and the recent jobs drop their reason, and a wrong fallback path does not name the state folder tried. Failures should carry these facts; what is checked stays the same.

The checks I want to improve are right in what they demand but poor in what they report. `ASSERT_TRUE(copy.waitForReadyRead(60000))` can only print that the value was false. The `QProcess` object knows much more at that moment: whether the copy is still running, whether it started at all, how it ended, and what it wrote to standard error. All of that is lost when the test returns and `copy` is destroyed. A failure that appears only on a build machine then has to be reproduced before anyone can begin to explain it.

The same copy is checked in three more places where the cause matters: the first line it prints, `waitForFinished(10000)` after SIGTERM, and its exit code. One function that describes a `QProcess` serves these four checks, so I put `CopyReport` right above the test. It distinguishes four states: still running, never started, crashed or killed by a signal, and exited with a code. I test `FailedToStart` before looking at the exit status, because a process that never started would otherwise be described as having exited with code 0. For a crash I give no code, since `QProcess` defines `exitCode()` only for a normal exit. The text of `errorString()` appears only when `error()` is not `UnknownError`, because otherwise it adds nothing.

Take a copy that ends during start-up with exit code 127 and one line on standard error. Under the present lines the failure says that `copy.waitForReadyRead(60000)` is false where true was expected, and nothing else. Under the new lines it also says "the copy: exited with code 127; its standard error:" followed by that line. If the copy hangs instead, the report begins with "the copy: still running" and has the timeout error from `QProcess` in parentheses, so the two cases can no longer be confused.

`CopyReport` reads standard error only. The check after the exit code compares `copy.readAllStandardOutput()` with the expected message, so a report that also drained standard output would turn one failure into two. Reading standard error does consume it, but three of the four checks are `ASSERT_` ones that end the test, so the report is made at most once in a run. Merging both channels with `setProcessChannelMode` would have been shorter, but it would mix standard error into the text that the test compares.

`ASSERT_EQ(aside.size(), 1)` has a similar gap. It counts the files matching the set-aside pattern and ends the test when the count is wrong, so whatever the window said about the file is lost. `SetRecoveryFileAside` gives the reason in its message when a rename fails, and `restore.log` is where that message lands. Suppose the rename fails and the count is 0. Today the output shows 0 against 1. With the new lines it also shows the entries in the folder, with `recovery.spjob` still among them, and the logged message with the reason. The listing uses the same `System` and `Hidden` filters as the pattern, because a FIFO would otherwise be left out, and drops the dot entries.

Two setup writes discard a reason that they are already given. `KeepRecoveryFile` returns a `FileWriteResult` with a `Reason`, and `WriteRecentJobs` returns a `SettingsWriteResult` with a `Message`, yet both checks look only at `.Ok` on a temporary. Keeping each result in a local variable is enough to print its text, for example that the device is full.

The loop over `XDG_STATE_HOME` tries an empty value and `relative/state`, and expects the same path for both. A mismatch therefore shows two paths but not which value produced it. `SCOPED_TRACE` with the quoted value fixes that, and the quotes keep the empty value readable. I prefer it to a message on the single check because it also covers any check added to the loop later.

None of this alters what passes. The streamed operands are evaluated only when an assertion fails, the conditions and the limits of 60000, 10000 and 1000 ms stay as they are, and the trace prints only with a failure. No separate test is needed for the reports, since they do not decide any outcome. I need no new include either: `QProcess` is already used here, and `std::string` is used throughout.

@@ -71,7 +71,13 @@
     const QStringList aside = QDir(dir.path())
                                   .entryList({"recovery-unreadable-*.spjob"},
                                              QDir::AllEntries | QDir::System | QDir::Hidden);
-    ASSERT_EQ(aside.size(), 1);
+    ASSERT_EQ(aside.size(), 1)
+        << "the folder holds: "
+        << QDir(dir.path())
+               .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
+               .join(", ")
+               .toStdString()
+        << "\nthe messages shown: " << testing::PrintToString(restore.log);
     const QFileInfo kept(dir.filePath(aside[0]));
     EXPECT_FALSE(QFileInfo::exists(recovery));
     EXPECT_EQ(kept.isDir(), folder);
@@ -88,6 +94,26 @@
 INSTANTIATE_TEST_SUITE_P(Files, HostileRecoveryTest, testing::ValuesIn(kHostileRecoveries),
                          test::kRowName);
 
+// What a failed check on a real copy tells of it: how it stands, the error QProcess met, if any,
+// and what the copy wrote to standard error. Its standard output is left for the checks.
+std::string CopyReport(QProcess& copy) {
+    std::string state;
+    if (copy.state() != QProcess::NotRunning) {
+        state = "still running";
+    } else if (copy.error() == QProcess::FailedToStart) {
+        state = "did not start";
+    } else if (copy.exitStatus() == QProcess::CrashExit) {
+        state = "crashed or was killed by a signal";
+    } else {
+        state = "exited with code " + std::to_string(copy.exitCode());
+    }
+    if (copy.error() != QProcess::UnknownError) {
+        state += " (" + copy.errorString().toStdString() + ")";
+    }
+    return "the copy: " + state + "; its standard error:\n" +
+           copy.readAllStandardError().toStdString();
+}
+
 // A real copy with a restored, changed job ends on SIGTERM within a second, asking nothing;
 // the recovery file holds the whole job, the lock is gone.
 TEST(SystemEndTest, SigtermWithAChangedJobKeepsTheRecoveryFileAndAsksNothing) {
@@ -100,14 +126,14 @@
     QProcess copy;
     copy.setEnvironment(test::CopyEnvironment(dir.path()));
     copy.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--restoring-instance")});
-    ASSERT_TRUE(copy.waitForReadyRead(60000));
-    ASSERT_EQ(copy.readLine(), "CHANGED\n");
+    ASSERT_TRUE(copy.waitForReadyRead(60000)) << CopyReport(copy);
+    ASSERT_EQ(copy.readLine(), "CHANGED\n") << CopyReport(copy);
     QElapsedTimer clock;
     clock.start();
     ASSERT_EQ(::kill(static_cast<pid_t>(copy.processId()), SIGTERM), 0);
-    ASSERT_TRUE(copy.waitForFinished(10000));
+    ASSERT_TRUE(copy.waitForFinished(10000)) << CopyReport(copy);
     EXPECT_LT(clock.elapsed(), 1000);
-    EXPECT_EQ(copy.exitCode(), 0);
+    EXPECT_EQ(copy.exitCode(), 0) << CopyReport(copy);
     EXPECT_EQ(copy.readAllStandardOutput(), "MESSAGE Spirolan|Spirolan did not end normally, and a "
                                             "job was not saved. Restore it?|4\n");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("Spirolan.lock")));
@@ -118,10 +144,13 @@
 // folder in the environment it lies in the home folder's.
 TEST(RecoveryFolderTest, IsReadableByItsOwnerOnlyAndFallsBackToTheHomeFolder) {
     QTemporaryDir dir;
-    ASSERT_TRUE(KeepRecoveryFile(dir.filePath("state/Spirolan/recovery.spjob"), "{}").Ok);
+    const FileWriteResult kept =
+        KeepRecoveryFile(dir.filePath("state/Spirolan/recovery.spjob"), "{}");
+    ASSERT_TRUE(kept.Ok) << kept.Reason.toStdString();
     EXPECT_EQ(QFileInfo(dir.filePath("state/Spirolan")).permissions() & 0x0077, 0);
     const QByteArray saved = qgetenv("XDG_STATE_HOME");
     for (const char* state : {"", "relative/state"}) {
+        SCOPED_TRACE("XDG_STATE_HOME=\"" + std::string(state) + "\"");
         qputenv("XDG_STATE_HOME", state);
         EXPECT_EQ(DefaultRecoveryPath(),
                   QDir::homePath() + "/.local/state/Spirolan/recovery.spjob");
@@ -192,7 +221,8 @@
     const QString start = dir.filePath("start-") + QString(2000, QLatin1Char('a'));
     const QString path = start + QStringLiteral("/") + QString(2000, QLatin1Char('z')) +
                          QStringLiteral("/end.spjob");
-    ASSERT_TRUE(WriteRecentJobs(dir.filePath("s.ini"), {path}).Ok);
+    const SettingsWriteResult written = WriteRecentJobs(dir.filePath("s.ini"), {path});
+    ASSERT_TRUE(written.Ok) << written.Message.toStdString();
     CamJob job;
     const auto window = test::OpenWindow(job, dir.filePath("s.ini"));
     QMenu* menu = window->findChild<QMenu*>("mnuRecentJobs");
